The commands in the しおりへ移動 menu show just the bookmark digit, so with several marks set the user has to remember which number stands for which place, or jump and look. When this menu opens, each mark set in the editor the commands act on should show its row number, counted from 1, and the beginning of that row's text. The digit must stay the access key, and outside the open menu the captions should remain as they are today.

The constructor builds one `caption` per bookmark, an ampersand followed by the number, and passes it to the jump action when it is registered. That text is fixed at construction, before any document can have a mark, so it cannot say where a mark lies. The editor already knows the answer: `bookmarkRow` gives the row, or -1 when the mark is not set, and `rowText` gives the row without its line end.

I fill in the captions when `m_jumpMenu` emits `aboutToShow`. The obvious alternative is `refresh()`, which already visits these actions, but marks move with the text as it is edited. Captions written there would probably go stale as soon as the user typed above a mark or changed the marked row. Building them at opening time is always current, and it reads at most `Editor::BookmarkCount` rows, and only when somebody looks. The editor comes from `AEd()`, which is null when no document or only a preview is active; the captions are then plain numbers.

The same `QAction` objects sit in the registry, where toolbars, shortcut keys and macros find them by name, so something else may well display their text. For that reason I put the plain captions back on `aboutToHide`. The initial caption and the restored one come from one helper, so they cannot drift apart. No new action is registered, and the object names stay the same.

Row text needs some care before it goes into a menu. A tab in an action's text starts the shortcut column, so `simplified()` turns tabs and runs of blanks into single spaces and drops the indentation. An ampersand would become an access key, so I double it, and I do that after shortening so that the cut cannot split a doubled pair. The text is limited to 40 UTF-16 units plus an ellipsis, and the cut moves back by one when it would separate a surrogate pair. A marked row that is blank shows its number alone, without a dangling colon.

Take bookmark 3 on row 11, counted from 0, holding a tab and then `if (a && b)`. Today its caption is `&3`, which the menu shows as 3. With the change the caption is `&3  12: if (a &&&& b)` while the menu is open, shown as `3  12: if (a && b)`, and it is `&3` again once the menu closes. An unset bookmark 4 is `&4` throughout. A test should emit or trigger the opening and closing of the menu and pin down these captions, a blank marked row, a row longer than 40 units, the case without a document, and a mark that has moved because a row was inserted above it.

@@ -27,6 +27,43 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
+// The plain caption of a bookmark command: its number, which is also the access key.
+QString numberCaption(int number)
+{
+    return QStringLiteral("&") + QString::number(number);
+}
+
+// The start of a marked row as menu text, at most 40 UTF-16 units and an ellipsis.
+QString rowPreview(const Editor &editor, int row)
+{
+    constexpr int MaxLength = 40;
+    // simplified() also removes tabs: in a caption a tab would start the shortcut column.
+    QString text = QString::fromUtf8(editor.rowText(row)).simplified();
+    if (text.size() > MaxLength) {
+        const int cut = text.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds row number (from 1) and row text to the jump captions of the marks set in editor; all
+// other jump commands, and every one when editor is null, get the plain caption.
+void captionJumpActions(const ActionRegistry &actions, const Editor *editor)
+{
+    for (int n = 0; n < Editor::BookmarkCount; ++n) {
+        QString caption = numberCaption(n);
+        const int row = editor ? editor->bookmarkRow(n) : -1;
+        if (row >= 0) {
+            caption += QStringLiteral("  ") + QString::number(row + 1);
+            const QString preview = rowPreview(*editor, row);
+            if (!preview.isEmpty())
+                caption += QStringLiteral(": ") + preview;
+        }
+        if (QAction *jump = actions.find(markName("actMarkJ", n)))
+            jump->setText(caption);
+    }
+}
+
 } // namespace
 
 BookmarkCommands::BookmarkCommands(TMainForm &form, DocumentWindows &windows)
@@ -38,7 +75,7 @@
     m_jumpMenu = new QMenu(QStringLiteral("しおりへ移動(&J)"), &form);
     m_jumpMenu->setObjectName(QStringLiteral("mnuMarkJump"));
     for (int n = 0; n < Editor::BookmarkCount; ++n) {
-        const QString caption = QStringLiteral("&") + QString::number(n);
+        const QString caption = numberCaption(n);
         QAction *set = actions.add(markName("actMark", n), caption, 1);
         set->setCheckable(true);
         // n is captured by value, so each action keeps its own bookmark number.
@@ -48,6 +85,10 @@
         connect(jump, &QAction::triggered, this, [this, n] { jumpToMark(n); });
         m_jumpMenu->addAction(jump);
     }
+    // Marks move as the text is edited, so the rows are read each time the menu opens. The plain
+    // captions come back when it closes, for any other place that shows these actions.
+    connect(m_jumpMenu, &QMenu::aboutToShow, this, [this] { captionJumpActions(m_form.actions(), m_windows.AEd()); });
+    connect(m_jumpMenu, &QMenu::aboutToHide, this, [this] { captionJumpActions(m_form.actions(), nullptr); });
     QAction *all = actions.add(QStringLiteral("actDeleteAllMark"), QStringLiteral("しおりの全削除(&D)"), 1);
     connect(all, &QAction::triggered, this, &BookmarkCommands::deleteAllMarks);
 
